The command palette state tests repeat themselves enough to hide what they check. Most typed queries take one statement to set the query and another to compare the rows. The expected lists spell out a long vector type each time, the sample file entries write the same name several times, and the record of picks and dismissals has to be cleared by hand between checks. Please make these tests shorter and easier to extend, so that a new case is mostly its input and its expected outcome. Every existing expectation must stay as strict as it is now.

The `Sheet` struct wraps a `CommandPaletteState` together with its items and a list of events, and the tests drive it by calling the state directly. Most of the bulk is ceremony. A typical search case calls `sheet.state.setQuery(...)` on one line and compares `sheet.ids()` with a `std::vector<std::string>` on the next, so the query and its result sit apart. The reader has to pair them up again.

The type name is the simplest part. `std::vector<std::string>` appears as the type of `events`, as the return type of `ids()`, as its local variable and in nearly all of the expected lists. I introduce an alias, `Strings`, next to `Sheet`. It names exactly the same type, so comparisons and gtest's printing are unaffected. The extra parentheses around lists with two elements have to stay, because the macro would otherwise split its arguments at the comma inside the braces.

For the query cases I add a `search` member to `Sheet` that sets the query and returns `ids()`. With the query `"g"`, the present lines first call `setQuery("g")` and then expect `file:gulp.js` followed by `file:guide.md`. Under the new lines, `sheet.search("g")` makes the same call and returns the same two ids, in the same order, inside a single expectation. The sequence of `setQuery` calls does not change. That matters because the search is stateful: after `"g"` the test expects 4 items to have been searched, and after `"gu"` only 2.

I considered a helper that takes both the query and the expected ids and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, not at the case that failed, unless every call were wrapped in a scoped trace. Returning the ids keeps the `EXPECT_EQ` in the test body, so the file and line in the failure message still point at the query. It also lets the `"gu"` case take `.back()` and the blank query take `.size()` without further helpers.

Not every `setQuery` call should become a `search`. Where a test only wants the count of searched items, as when `"gui"` is shortened back to `"gu"`, the ids are irrelevant and the direct call says so. The same holds for the query `"q"`, where the test goes on to move the highlight and submit. For `"gu"` and for the blank query I do swap the order of two neighbouring expectations, so that the search comes first. This is safe because `ids()` is a const method that only reads `results()`, and it cannot disturb `lastSearchedCount()` or `emptyText()`.

The events need a slightly different treatment. Today the list grows with each callback, and the test calls `sheet.events.clear()` before the click and again before the case without rows. Forgetting one of those calls makes the next expectation see old entries. After the first submit the list is `dismiss`, `pick change:a.txt`. Without the clear, the click on row 0 would leave four strings where two are expected. I add `takeEvents`, which returns the list and empties it in one step through `std::exchange`, so that each check covers what happened since the previous one.

The last part of that test benefits in particular. At present it checks `sheet.events.empty()`, then resets the query, calls `escape()` and expects a single `dismiss`, relying on the earlier check having held. Suppose `submit()` wrongly dismissed with no rows. `EXPECT_TRUE` is not fatal, so the escape check would then see two `dismiss` entries and fail as well, although `escape()` is fine. With `takeEvents()` compared against an empty `Strings{}`, the first check fails and prints the unexpected entry, and the escape check still sees just its own event.

The sample entries for files are the remaining repetition. The entry for `gulp.js` writes that name four times: in the id, the title, the subtitle and the `OpenFile` action. A small `fileItem` function takes a name and a path and builds the item from them. For `guide.md` with `docs/guide.md` it yields the id `file:guide.md`, the title `guide.md`, and the path as both subtitle and action, exactly as the literal does now. I leave the command and change entries as they are, since each occurs once and a helper would save nothing.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. `std::move`, which the `Sheet` constructor already uses, is declared there too. Inside `takeEvents` the moved-from member is assigned a fresh empty vector, so its state is well defined. The callbacks capture `this` and append to the `events` member, which remains the same object, so later events still arrive there.

This is a rearrangement of tests, so the check on it is that both tests keep their full set of expectations. Each query is still typed in the same order, each expected list has the same strings, and the counts of 4 and 2 searched items stay pinned. The comments beside them, such as the one on the missing agent row for a single character, stay with their cases because they explain the rule and not the mechanics.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tovak {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct Sheet {
     std::vector<PaletteItem> items;
-    std::vector<std::string> events;
+    Strings events;
     CommandPaletteState state;
 
     explicit Sheet(std::vector<PaletteItem> list)
@@ -15,51 +19,57 @@
           state(items, PaletteUsage{}, [this](const PaletteItem& i) { events.push_back("pick " + i.id()); },
                 [this] { events.push_back("dismiss"); }, std::chrono::system_clock::now()) {}
 
-    std::vector<std::string> ids() const {
-        std::vector<std::string> out;
+    Strings ids() const {
+        Strings out;
         for (const PaletteItem& i : state.results()) out.push_back(i.id());
         return out;
     }
+
+    // Types `query` and returns the ids of the rows it shows.
+    Strings search(const std::string& query) {
+        state.setQuery(query);
+        return ids();
+    }
+
+    // The events since the previous call.
+    Strings takeEvents() { return std::exchange(events, {}); }
 };
+
+PaletteItem fileItem(const std::string& name, const std::string& path) {
+    return PaletteItem("file:" + name, PaletteKind::file, name, path, palette_action::OpenFile{path});
+}
 
 std::vector<PaletteItem> sample() {
     return {
         PaletteItem("command:refresh", PaletteKind::command, "刷新", "", palette_action::Command{"refresh"}, "refresh reload 刷新"),
         PaletteItem("change:a.txt", PaletteKind::change, "a.txt", "a.txt", palette_action::ShowChange{"a.txt"}),
-        PaletteItem("file:guide.md", PaletteKind::file, "guide.md", "docs/guide.md", palette_action::OpenFile{"docs/guide.md"}),
-        PaletteItem("file:gulp.js", PaletteKind::file, "gulp.js", "gulp.js", palette_action::OpenFile{"gulp.js"}),
+        fileItem("guide.md", "docs/guide.md"),
+        fileItem("gulp.js", "gulp.js"),
     };
 }
 
 TEST(CommandPaletteState, FiltersNarrowsAndOffersTheAgent) {
     Sheet sheet(sample());
-    EXPECT_EQ(sheet.ids(), (std::vector<std::string>{"command:refresh", "change:a.txt"}));  // on appearing
-    sheet.state.setQuery("g");
-    EXPECT_EQ(sheet.ids(), (std::vector<std::string>{"file:gulp.js", "file:guide.md"}));  // one character: no agent row
+    EXPECT_EQ(sheet.ids(), (Strings{"command:refresh", "change:a.txt"}));  // on appearing
+    EXPECT_EQ(sheet.search("g"), (Strings{"file:gulp.js", "file:guide.md"}));  // one character: no agent row
     EXPECT_EQ(sheet.state.lastSearchedCount(), 4u);
-    sheet.state.setQuery("gu");
+    EXPECT_EQ(sheet.search("gu").back(), "ask-agent");
     EXPECT_EQ(sheet.state.lastSearchedCount(), 2u);  // only the previous candidates
-    EXPECT_EQ(sheet.ids().back(), "ask-agent");
     EXPECT_EQ(sheet.state.results().back().title(), "问 agent：gu");
-    sheet.state.setQuery("gui");
-    EXPECT_EQ(sheet.ids(), (std::vector<std::string>{"file:guide.md", "ask-agent"}));
+    EXPECT_EQ(sheet.search("gui"), (Strings{"file:guide.md", "ask-agent"}));
     sheet.state.setQuery("gu");  // deleting searches everything again
     EXPECT_EQ(sheet.state.lastSearchedCount(), 4u);
 
     // Two or more characters always end with the agent row, so "没有找到" is not shown then.
-    sheet.state.setQuery("zz");
-    EXPECT_EQ(sheet.ids(), std::vector<std::string>{"ask-agent"});
+    EXPECT_EQ(sheet.search("zz"), Strings{"ask-agent"});
     EXPECT_EQ(sheet.state.emptyText(), "");
     sheet.state.setQuery("z");
     EXPECT_EQ(sheet.state.emptyText(), "没有找到");
     // Kind prefixes suppress it, except "›", which filters like ">".
-    sheet.state.setQuery(">刷新");
-    EXPECT_EQ(sheet.ids(), std::vector<std::string>{"command:refresh"});
-    sheet.state.setQuery("\u203A刷新");
-    EXPECT_EQ(sheet.ids(), (std::vector<std::string>{"command:refresh", "ask-agent"}));
-    sheet.state.setQuery("  ");
+    EXPECT_EQ(sheet.search(">刷新"), Strings{"command:refresh"});
+    EXPECT_EQ(sheet.search("\u203A刷新"), (Strings{"command:refresh", "ask-agent"}));
+    EXPECT_EQ(sheet.search("  ").size(), 2u);
     EXPECT_EQ(sheet.state.emptyText(), "");
-    EXPECT_EQ(sheet.ids().size(), 2u);
 }
 
 TEST(CommandPaletteState, ArrowsReturnClickAndEscape) {
@@ -70,25 +80,23 @@
     sheet.state.moveDown();
     EXPECT_EQ(sheet.state.selected(), 1);  // stops at the last row
     sheet.state.submit();
-    EXPECT_EQ(sheet.events, (std::vector<std::string>{"dismiss", "pick change:a.txt"}));
+    EXPECT_EQ(sheet.takeEvents(), (Strings{"dismiss", "pick change:a.txt"}));
 
     // A click picks its own row, whichever is highlighted.
-    sheet.events.clear();
     sheet.state.pick(0);
-    EXPECT_EQ(sheet.events, (std::vector<std::string>{"dismiss", "pick command:refresh"}));
+    EXPECT_EQ(sheet.takeEvents(), (Strings{"dismiss", "pick command:refresh"}));
 
     // No rows: down makes the highlight -1, Return does nothing, a new query resets it.
-    sheet.events.clear();
     sheet.state.setQuery("q");
     sheet.state.moveDown();
     EXPECT_EQ(sheet.state.selected(), -1);
     sheet.state.submit();
     sheet.state.pick(5);
-    EXPECT_TRUE(sheet.events.empty());
+    EXPECT_EQ(sheet.takeEvents(), Strings{});
     sheet.state.setQuery("");
     EXPECT_EQ(sheet.state.selected(), 0);
     sheet.state.escape();
-    EXPECT_EQ(sheet.events, std::vector<std::string>{"dismiss"});
+    EXPECT_EQ(sheet.takeEvents(), Strings{"dismiss"});
 }
 
 } // namespace
